Reading eight-byte integers and doubles is untested: nothing checks their byte order, their sign, or what happens when the data ends early. Cover these in both byte orders and for data that is too short, so a mistake there cannot silently corrupt values.

The short-read test checks two requests. `read_int` over the three bytes 1, 2, 3 must throw `FormatError`, and so must `read_string(3)` over two bytes. `BinaryReader` also offers `read_int64` and `read_double`, which have no case here. These are the widest numbers it reads, so they are where a wrong width or an incomplete byte swap would do the most harm.

For the short read I use seven zero bytes. That is enough for any narrower number and exactly one byte too few for these two, so a read that fetched only four bytes would succeed and fail the check. `FormatError` is the right expectation, because `read_int` already reports a short read that way and `read_exact` is declared to do the same. The numeric reads probably share one private template, but I want the tests to pin down each public function and not rely on that.

For byte order, a separate test is clearer than stretching the narrower cases. I put 00 00 00 01 00 00 00 02 in the stream twice and change `endian` between the reads. The big-endian result must be 0x0000000100000002 and the little-endian one 0x0200000001000000. Today no assertion looks at either value. The two halves differ on purpose: if only the bytes within each half were swapped, the little-endian read would give 0x0100000002000000 instead. A value such as 1.0 or 42 in a single byte order would say less about the order of the halves.

Sign and floating-point layout need their own bytes. Seven FF bytes followed by FE are -2 in big-endian order, which shows that the top bit is treated as a sign. The double -2.5 has the pattern C0 04 followed by six zero bytes. It is exact in binary, so `EXPECT_EQ` is safe, and I read it in both orders. A final `tell()` of 24 confirms that the three reads consume eight bytes each. Only tests are needed, since the reader already declares everything they call.

@@ -109,6 +109,9 @@
     EXPECT_THROW(r.read_int(), FormatError);
     auto s = reader_over({1, 2});
     EXPECT_THROW(s.read_string(3), FormatError);
+    // Seven bytes are enough for any narrower number, but one too few for these.
+    EXPECT_THROW(reader_over(Bytes(7, 0)).read_int64(), FormatError);
+    EXPECT_THROW(reader_over(Bytes(7, 0)).read_double(), FormatError);
 }
 
 TEST(BinaryReader, ByteOrderIsAppliedPerRead) {
@@ -127,6 +130,25 @@
     EXPECT_EQ(f.read_uint16(), 65534);
 
     EXPECT_TRUE(reader_over({0x80}).read_boolean());
+}
+
+TEST(BinaryReader, EightByteNumbersFollowTheByteOrder) {
+    // The same eight bytes twice. Their halves differ, so swapping only within each half shows.
+    auto r = reader_over({0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,
+                          0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02}, Endian::Big);
+    EXPECT_EQ(r.read_int64(), 0x0000000100000002);
+    r.endian = Endian::Little;
+    EXPECT_EQ(r.read_int64(), 0x0200000001000000);
+
+    // -2 as an integer, then -2.5 as an IEEE 754 double (C0 04 and six zero bytes) in each order.
+    auto s = reader_over({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
+                          0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}, Endian::Big);
+    EXPECT_EQ(s.read_int64(), -2);
+    EXPECT_EQ(s.read_double(), -2.5);
+    s.endian = Endian::Little;
+    EXPECT_EQ(s.read_double(), -2.5);
+    EXPECT_EQ(s.tell(), 24);
 }
 
 TEST(Utf8, RejectsOverlongSurrogatesAndOutOfRange) {
